The downloader tests compare the finished bundle with the right content, but a run that ignores a good .part and fetches the whole bundle again would pass that comparison too. Add a case that fails unless the download continues where the part ends, since resuming saves players' traffic.

The comparison of `ReadAll(BundlePath(second))` with `files["voice_b"]` shows that the finished file is right, not how it came about. If the downloader threw away a good part and started from zero, the bytes would be the same. The case with wrong bytes in the part covers the opposite situation, where a restart is wanted. What is missing is a part with the right first bytes and a check on where writing begins.

The sink opener is the direct place to observe this, because it receives the number of bytes already kept. I record that number on each call and hand back a `SlowFileSink`, which writes the real file, so the bundle can still be checked and compared at the end. Checking `RemainingBytes()` instead would only show that the part is counted, not that the transfer uses it. Searching the server's log for a partial answer would tie the test to the log's format.

With a part of 15000 right bytes, a resumed download opens the sink once and the recorded list is {15000}. A download from scratch gives {0}, and a resume followed by a restart gives {15000, 0}; both fail the new check, although the comparison of content alone would accept them. `SlowFileSink::Truncate` returns false, and the client calls it when a server ignores the resume and sends the whole file. That case therefore should end as a failed download instead of passing quietly. The comment on `Truncate` says that the sink's test begins without a part, which stops being true, so it has to explain this new role.

The opener probably runs on the client's file thread, while the test reads the list only after `Run` returns. On success the completion has been delivered by then, so the two should not overlap. I declare the list before the downloader so that it outlives it. The payload is 40000 bytes, so a part of 15000 bytes is a real prefix of the bundle and leaves something to fetch.

@@ -80,8 +80,8 @@
         _out.flush();
         return static_cast<bool>(_out);
     }
-    // This sink cannot start its file over and says so. Its test begins without a part, so there
-    // is nothing to throw away.
+    // This sink cannot start its file over and says so. A test that begins with a part therefore
+    // fails when the server sends the whole file instead of the rest.
     bool Truncate() override { return false; }
     bool Finish() override { return true; }
 
@@ -358,6 +358,24 @@
     // or an overlap.
     EXPECT_EQ(ReadAll(BundlePath(first)), files["voice_a"]);
     EXPECT_EQ(ReadAll(BundlePath(second)), files["voice_b"]);
+}
+
+TEST_F(AssetBundleDownloaderTest, APartWithRightBytesIsContinuedWhereItEnds) {
+    const auto info = Publish("voice_a", 40000);
+    Bytes begun = files["voice_a"];
+    begun.resize(15000);
+    fs::create_directories(PartPath(info).parent_path());
+    WriteAll(PartPath(info), begun);
+    std::vector<std::uint64_t> kept;
+    AssetBundleDownloader downloader(client, Base());
+    downloader.SetSinkOpener([&](const std::string& path, std::uint64_t keep) {
+        kept.push_back(keep);
+        return std::make_unique<SlowFileSink>(path, keep);
+    });
+    EXPECT_EQ(Run(downloader, {info}), std::make_pair(End::Completed, End::Completed));
+    // The content alone would also be right after a fresh start, which would open the file at 0.
+    EXPECT_EQ(kept, std::vector<std::uint64_t>{15000});
+    EXPECT_EQ(ReadAll(BundlePath(info)), files["voice_a"]);
 }
 
 TEST_F(AssetBundleDownloaderTest, APartWithWrongBytesIsFetchedAgainFromTheStartOnce) {
